The tests of the GStreamer camera source check that the handler hears of the source's end exactly once, but not when it hears of it. A frame delivered after the end, or still being handled when the end is announced, goes unnoticed, although an owner may free the handler as soon as the stop returns. The tests should catch both, for a stopped source and for a failed one. They should also cover a stop while video is paused, a camera that fails mid-stream, and a photo whose pixels must outlive the pipeline.

The handler's end notification comes with a promise about order. The interface says that no frame comes after `on_source_end`, and the source's own description says that the pipeline is stopped and released before the handler is told. Owners rely on this, because they free the handler and everything it uses once `stop_task` has returned. A frame that arrives later would touch freed memory.

The present tests hold only half of that promise. `on_source_end` in `FakeHandler` does nothing but `++ends`, and the tests that end a source compare `ends` with 1. That shows that the end was announced once. It says nothing about whether a frame came afterwards or was still being handled at that moment.

A concrete sequence shows the gap. Suppose a source announced its end first and released the pipeline second, and one more sample slipped through in between. `ends` would go to 1, the extra call of `on_video_frame` would append one more entry to `_seen`, and `EXPECT_EQ(handler.ends.load(), 1)` would still pass. With the new handler that extra call finds `ends` at 1 and raises `late_frames` to 1, so a check for 0 fails.

The second form of the same fault is an overlap: the streaming thread is inside the handler while the source's thread announces the end. To see it, the handler has to know that a frame is in progress. I add `held`, which is raised on entry and lowered after an optional pause, and `on_source_end` adds its value to `late_frames`. One counter then covers both forms, and each test needs only one further check.

The order of the atomic operations matters here. A frame raises `held` before it looks at `ends`, and the end raises `ends` before it looks at `held`. If the two calls overlap around those steps, at least one side sees the other. With either order reversed, both could read the old value and the overlap would be missed. In a close race both sides may count the same frame, which is harmless, since the checks ask for zero.

This bookkeeping goes at the head of `on_video_frame`, ahead of the branch that throws `std::bad_alloc`. A frame whose handling fails is still a frame delivered, so it has to count when it is late. Lowering `held` before the throw also means that a failing frame cannot leave the counter raised. The price is that `held` covers the pause and not the short recording after it, and I accept that because the pause is where a test creates the overlap.

Ordinary frames take too little time for a stop to hit one reliably, so the overlap needs help. `hold_ms` makes the handler keep each frame for a chosen time. It is 0 by default, so the other tests deliver frames as quickly as before. A gate that the test opens by hand would be more exact, but `stop_task` joins the source's thread, so the test thread could not open the gate while it waits. A timed hold avoids that deadlock.

I choose 200 ms for the hold. The source looks at its running flag every 100 ms, and at the 30 frames a second these tests assume, frames come about 33 ms apart. With 200 ms per frame the stream is always behind, so the pipeline is almost certainly taken down while a frame is held. If the end overtook that frame, `on_source_end` would find `held` at 1 and `late_frames` would become 1. If the source waits as it should, `held` is back at 0 and `late_frames` stays 0. The check is valid for any timing; an unlucky schedule only makes that run less telling.

After that stop I also let 150 ms pass and compare the number of recorded frames. `late_frames` read right after the join cannot tell of something that arrives a moment later. At least one frame must have been recorded by then, because the test waited for a held frame before it stopped the source.

A stop while video is paused is a separate path worth covering. No frame reaches the handler then, so nothing about delivery could hint that the source is ending, and the notification is all the handler gets. The test expects `ends` at 1 with no frames recorded. It then calls `stop_task` again, which the task interface declares harmless, and expects `ends` to remain 1.

The existing table of failing cameras counts critical lines and ends, so it gets the `late_frames` check as well. It does not look at what was delivered before a failure. For that I add a test with `identity error-after=10` in front of `kAppsink`, the appsink text that the stopped-source test already uses to receive frames. The table's own failing stream uses a plain appsink, and I would rather not make that case depend on how its samples are announced.

For that input the expected values are bounds, not one number. The failing element raises its error after ten buffers, so at most ten frames can reach the handler, and their buffer offsets, which count from 0, stay below 10. At least one frame must arrive, since the first buffer passes long before the tenth. An exact count would tie the test to whether the appsink drops a sample on a loaded machine. After `finished` is true and the source is stopped, `failed()` must be true, `ends` 1 and `late_frames` 0.

Photos have the opposite lifetime rule. A `GstImage` maps the buffer in place and holds a reference, so its pixels must last as long as the image, even when the pipeline is gone. The new test takes a photo, copies its 460800 bytes, lets at least four frames go by, stops the source and compares the bytes again. The frames in between matter, because a buffer returned to its pool too early would probably be overwritten by one of them. Comparing only the header fields would miss that, since they are stored in the image object itself.

Nothing in the source has to change for this, and no existing check is loosened. The test with injected allocation failures gets the ordering check too, because it ends a source whose handler has thrown earlier, and that must not disturb an orderly end. The stopped-source test gets the same check beside its existing ones. What remains to be checked is how the added pauses, 200 ms per held frame and 150 ms after the stop, sit with the suite's usual duration; I expect them to be acceptable.

@@ -171,6 +171,15 @@
     };
 
     void on_video_frame(int64_t timestamp_us, orvanta::image::Image& image) override {
+        // held is raised before the look at ends, while on_source_end raises ends before its look
+        // at held, so at least one of the two notices a frame that overlaps the end. All of this
+        // is done ahead of the throw below: a frame that throws can be late as well.
+        ++held;
+        if (ends.load() > 0) {
+            ++late_frames;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms.load()));
+        --held;
         // The load comes first so that the counter is not pushed below zero by ordinary frames,
         // and the value returned by fetch_sub decides when two callers race. With fail_next at 2,
         // the first call takes it to 1 and throws, the second takes it to 0 and throws, and the
@@ -190,9 +199,18 @@
         return _seen;
     }
     size_t count() { return seen().size(); }
-    void on_source_end() override { ++ends; }
+    void on_source_end() override {
+        ++ends;
+        late_frames += held.load();
+    }
 
     std::atomic<int> ends{0};
+    // Frames that came after the end, or that the handler still held when it was told of the end.
+    // The source promises that there are none.
+    std::atomic<int> late_frames{0};
+    // How long each frame is held, and how many are held right now.
+    std::atomic<int> hold_ms{0};
+    std::atomic<int> held{0};
     // Frames whose handling throws, from now on.
     std::atomic<int> fail_next{0};
 
@@ -390,6 +408,58 @@
     EXPECT_FALSE(source->failed());
     orvanta::stop_task(*source);
     EXPECT_EQ(handler.ends.load(), 1);
+    EXPECT_EQ(handler.late_frames.load(), 0);
+}
+
+// An owner may free the handler once stop_task has returned, so the end has to wait for a frame
+// that the handler is still busy with.
+TEST_F(LiveSource, AStopWaitsForTheFrameInProgress) {
+    start_and_wait_for_caps();
+    // Longer than the 100 ms between two looks at the running flag and the 33 ms between two
+    // frames, so the pipeline is taken down while a frame is held.
+    handler.hold_ms = 200;
+    source->resume_video();
+    ASSERT_TRUE(wait_until([&] { return handler.held.load() > 0; }));
+    orvanta::stop_task(*source);
+    EXPECT_EQ(handler.ends.load(), 1);
+    const size_t at_end = handler.count();
+    EXPECT_GE(at_end, 1u);
+    // Time for a few more frames, if anything still sent them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(handler.count(), at_end);
+    EXPECT_EQ(handler.late_frames.load(), 0);
+    EXPECT_FALSE(source->failed());
+}
+
+// Without frames the call of on_source_end is all that the handler learns of the end.
+TEST_F(LiveSource, AStopWhilePausedStillTellsOfTheEnd) {
+    start_and_wait_for_caps();
+    orvanta::stop_task(*source);
+    EXPECT_EQ(handler.ends.load(), 1);
+    EXPECT_EQ(handler.count(), 0u);
+    // A second stop finds no running task and must not announce another end.
+    orvanta::stop_task(*source);
+    EXPECT_EQ(handler.ends.load(), 1);
+    EXPECT_EQ(handler.late_frames.load(), 0);
+}
+
+// The photo maps a buffer of the pipeline in place, and its own reference has to keep the pixels.
+TEST_F(LiveSource, APhotoKeepsItsPixelsAfterTheSourceHasEnded) {
+    start_and_wait_for_caps();
+    ASSERT_EQ(source->set_triggered_mode(true), 0);
+    int64_t ts = 0;
+    auto photo = source->take_photo(ts);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo->data, nullptr);
+    ASSERT_EQ(photo->header.data_size, 640u * 480u * 3u / 2u);
+    const std::vector<uint8_t> taken(photo->data, photo->data + photo->header.data_size);
+    // Later frames would overwrite the buffer if it had gone back to its pool too early.
+    ASSERT_EQ(source->set_triggered_mode(false), 0);
+    source->resume_video();
+    ASSERT_TRUE(wait_until([&] { return handler.count() >= 4; }));
+    orvanta::stop_task(*source);
+    const std::vector<uint8_t> kept(photo->data, photo->data + photo->header.data_size);
+    EXPECT_TRUE(kept == taken);
 }
 
 // The source is never started, so no sample can come and take_photo has to run into its limit. The
@@ -441,6 +511,7 @@
         ASSERT_TRUE(wait_until([&] { return source.finished.load(); }));
         orvanta::stop_task(source);
         EXPECT_TRUE(source.failed());
+        EXPECT_EQ(handler.late_frames.load(), 0);
         EXPECT_EQ(handler.ends.load(), 1);
         size_t critical = 0;
         std::string said;
@@ -452,6 +523,30 @@
         }
         EXPECT_EQ(critical, 1u);
         EXPECT_TRUE(sink->has(level_enum::critical, c.line)) << c.line << "\nsaid: " << said;
+    }
+}
+
+// A camera that breaks down while frames flow: those before the failure arrive, none follows the
+// end.
+TEST(GstVideoSource, FramesBeforeAFailureArriveAndNoneFollowsTheEnd) {
+    auto sink = std::make_shared<CaptureSink>();
+    cm::GstVideoSource source(std::string("videotestsrc is-live=true ! identity error-after=10 ! ") + kAppsink,
+                              "src-appsink", "I420", "midway", 1, capture_logger("midway", sink));
+    FakeHandler handler;
+    source.set_handler(&handler);
+    source.resume_video();
+    source.start();
+    ASSERT_TRUE(wait_until([&] { return source.finished.load(); }));
+    orvanta::stop_task(source);
+    EXPECT_TRUE(source.failed());
+    EXPECT_EQ(handler.ends.load(), 1);
+    EXPECT_EQ(handler.late_frames.load(), 0);
+    // Bounds instead of a fixed number: the appsink may drop a sample on a loaded machine.
+    const auto seen = handler.seen();
+    EXPECT_GE(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 10u);
+    for (const auto& frame : seen) {
+        EXPECT_LT(frame.offset, 10u);
     }
 }
 
@@ -469,6 +564,7 @@
     orvanta::stop_task(source);
     EXPECT_FALSE(source.failed());
     EXPECT_EQ(handler.ends.load(), 1);
+    EXPECT_EQ(handler.late_frames.load(), 0);
     EXPECT_EQ(sink->count_containing("Error"), 0u);
 }
 
